The stored-file checks in these tests can pass when a file does not exist, because two missing files compare as equal, and a missing file counts as replaced. Make a missing file fail the test by name, and make the confirmed save over Gus prove that the open employee's settings were stored.

fileBytes turns a missing file into the ordinary string "<missing>" and says nothing about it. Any comparison built on it therefore accepts absence as content. If Gus.use is absent both when gus is captured and when it is read again, an equality check sees "<missing>" twice and passes. The closing EXPECT_NE has the opposite hole: if the confirmed save deletes Gus.use and writes nothing, "<missing>" differs from the captured bytes and the check passes as well.

I want the failure raised inside fileBytes, because every caller asks for the bytes of a file it expects to be there. Asserting existence before each comparison would repeat the same line and would be easy to forget in the next test. ADD_FAILURE suits a function that returns a string, whereas an ASSERT macro needs a void function. The helper can still return "<missing>" afterwards, so the comparison that follows prints something readable. Since the failure is located in the helper and not at the call, its message has to carry the path.

Existence alone does not settle the last check. A Gus.use full of blank settings also differs from gus, yet it is not what the operator agreed to. I give the open employee, Fay, an hourly rate of 18.25 before the saves, and after the Yes I read Gus back with readEmployeeBooks, which reads settings as Open does. A record written with a rate of 0 passes the present EXPECT_NE, but it fails a comparison with 18.25. A non-zero rate matters here, because a new employee's rate is probably 0 and would look the same as a blank record. The value 18.25 is exact in binary and short in decimal, so writing it as text does not disturb it.

The rate is set only in memory, so the check also pins down that the save takes the open record as it stands and not a stored copy of Fay. The byte comparison stays, since it still shows that the old file is gone.

@@ -22,8 +22,15 @@
 using testing::ScriptedPrompts;
 using testing::TempFolder;
 
+// The bytes of a file that must be there: a missing one fails the test, or two missing files
+// would compare as equal and a deleted one as replaced.
 std::string fileBytes(const std::filesystem::path& path) {
-    return readFileIfExists(path).value_or("<missing>");
+    const auto bytes = readFileIfExists(path);
+    if (!bytes) {
+        ADD_FAILURE() << path.string() << " does not exist";
+        return "<missing>";
+    }
+    return *bytes;
 }
 
 class OneRecordTest : public ::testing::Test {
@@ -108,6 +115,7 @@
     SaveUserFiles(ctx);
     const std::string gus = fileBytes(dir.path() / "Gus.use");
     OpenEmployee(ctx, "Fay", "1/5/2008");
+    ctx.profile.HourlyRate = 18.25f;  // only in memory: a save must take it from there
     ctx.hold = holdEmployee(dir.path(), "Fay", ctx.showMessage);
 
     prompts.saveWindows.push_back({SaveChoice::Save, "Gus"});
@@ -122,6 +130,9 @@
     prompts.yesNo.push_back(true);
     session().Save();
     EXPECT_NE(fileBytes(dir.path() / "Gus.use"), gus);
+    // What replaced his settings is the open employee's record, not a blank one.
+    const EmployeeBooks replaced = readEmployeeBooks(dir.path(), "Gus");
+    EXPECT_FLOAT_EQ(replaced.profile.HourlyRate, 18.25f);
 }
 
 struct TooLargeCase {
